Contacts whose position, normal or separation is NaN or infinite can currently reach collision callbacks, and gameplay code then spreads the bad values. Leave such contact points out of the collision reports. A pair with no other contact point should count as not touching in that step.

GatherManifold filters only with p.getDistance() > tolerance, and GatherPredicted only with its gap test and the applied impulse. Every ordered comparison with NaN is false, so a NaN distance or gap never triggers the continue, and the point goes on to AddPoint as if it were touching. Negative infinity passes the same way. A finite distance also says nothing about whether the position or the normal is finite. Rigidbody declares IsFinite, KeepGoodState and RestoreGoodState, so a body whose state becomes non-finite is a case the engine already expects. Its contacts need the same care.

Take a tolerance of 0.01. In GatherManifold, a point with distance NaN is reported today with a separation of NaN, and with the new check it is skipped. In GatherPredicted the limit is 0.01 + 0.04 = 0.05. If meet is (0, 0.5, 0), the normal is (0, 1, 0), the swept radius is 0.5 and the body's centre of mass has become NaN, then surface is a harmless (0, 0, 0) but gap is NaN. Today that contact is reported, and with the check it is dropped. An ordinary manifold point with finite vectors and a distance of -0.02 is still reported with the same values.

Inverting the comparisons to !(distance <= tolerance) would catch NaN, but it would miss negative infinity and bad vectors. A single test in AddPoint would cover both paths, but GatherPredicted would by then have passed a non-finite surface to CollisionHooks::ColliderNear, which has to pick a collider by nearness. I therefore test in both gatherers before any collider lookup, through one small helper built on bullet::IsFinite. std::isfinite is already available, because Vector3.h includes cmath.

The visible consequence is that a pair whose points are all non-finite is missing from that step. If it was touching before, its components get OnCollisionExit, and OnCollisionEnter follows if valid contact returns. I prefer that to a Stay carrying NaN. A test should cover a NaN distance, a non-finite normal, a predicted contact with a NaN gap but a finite surface, and a pair with one bad and one good point, which must stay touching with only the good point.

@@ -20,6 +20,12 @@
 constexpr float kPredictedReach = 0.04f;
 
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+
+// A body whose state has blown up can leave NaN or infinity in its contacts. The distance tests
+// alone do not stop them: every ordered comparison with NaN is false, so it passes for touching.
+bool IsFiniteContact(const btVector3& point, const btVector3& normal, btScalar separation) {
+  return bullet::IsFinite(point) && bullet::IsFinite(normal) && std::isfinite(separation);
+}
 }  // namespace
 
 Vector3 ContactReporter::VelocityOf(const Collider& c) {
@@ -62,11 +68,12 @@
   for (int k = 0; k < m.getNumContacts(); ++k) {
     const btManifoldPoint& p = m.getContactPoint(k);
     if (p.getDistance() > tolerance) continue;
+    btVector3 middle = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    if (!IsFiniteContact(middle, p.m_normalWorldOnB, p.getDistance())) continue;
     Collider* a = CollisionHooks::ColliderOf(m.getBody0(), p.m_index0);
     Collider* b = CollisionHooks::ColliderOf(m.getBody1(), p.m_index1);
     // Bullet's normal points from body 1 towards body 0.
-    Vector3 point = bullet::FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-    AddPoint(a, b, {point, bullet::FromBt(p.m_normalWorldOnB), p.getDistance(), nullptr, nullptr});
+    AddPoint(a, b, {bullet::FromBt(middle), bullet::FromBt(p.m_normalWorldOnB), p.getDistance(), nullptr, nullptr});
   }
 }
 
@@ -83,6 +90,9 @@
     btScalar gap = p.m_normalWorldOnB.dot(fast->getCenterOfMassPosition() - meet);
     if (gap > tolerance + kPredictedReach && p.getAppliedImpulse() <= 0.0f) continue;
     btVector3 surface = meet - p.m_normalWorldOnB * fast->getCcdSweptSphereRadius();
+    // The gap is measured from where the body is now, so it can be NaN though the surface point is
+    // sound. Checked before the lookup below, which needs a real point to find the nearest collider.
+    if (!IsFiniteContact(surface, p.m_normalWorldOnB, gap)) continue;
     Collider* a = CollisionHooks::ColliderOf(fast, -1);
     Collider* b = CollisionHooks::ColliderNear(m.getBody1(), surface);
     AddPoint(a, b, {bullet::FromBt(surface), bullet::FromBt(p.m_normalWorldOnB), gap, nullptr, nullptr});
